ReloginService promises to tell its AuthenticationListener of logins, failed logins and expiries on a thread of its own, but its tests check only what is reported, not where. A service that called the listener on its creator's thread, or that shared one thread between services, could pass unnoticed, although listeners rely on this promise for their locking. The tests should pin down that a login, an expiry and a refused login all arrive on one thread other than the creator's, that the same thread carries on after the listener throws, and that two services alive together report on different threads.

AuthenticationListener is documented as being told by the relogin service, on the service's own thread, of every login and expiry. The ReloginService header says the same: the token is checked on a thread of its own, and the listener hears of every outcome there. An implementer of the listener decides from this what needs a lock and what may block. That makes it part of the contract, just as the order of the reports is.

RecordingListener cannot test this contract today. Its record function takes the lock, appends the text to events_ and notifies the waiters, and the calling thread's identity is lost. Suppose a service ran its first check inside the constructor and reported a token ending at NOW + 3600. With NOW at 1700000000, events() would hold "done 1700003600", exactly what it holds when the report comes from the service's thread. An assertion on events() therefore cannot tell the two cases apart.

I let record also insert std::this_thread::get_id() into a set, under the lock that already protects events_. A threads() accessor returns a copy, in the same way as events(). In the example above, the text stays "done 1700003600", but the set now contains the test thread's id when the constructor makes the call, and some other id when the service's thread makes it. A set suits the question, because the tests need to know how many threads reported and whether a given one is among them. Which thread brought which event does not matter once the set has exactly one member.

The other obvious way is to put the thread into the event text. Ids differ from run to run, so every exact comparison of events() would then need changing, and those comparisons are useful as they are. Another way is to assert inside the listener callbacks that the caller is not the creator. That would miss reports spread over several threads, and it would tie the listener to the thread that constructs it. Keeping the ids beside the texts avoids both problems.

The main new case needs all three callbacks, since each of them could in principle be called from a different place. A context that already holds the token ending at NOW + 100 gives the done report. Moving fakeNow to NOW + 200 and letting the server refuse with 403 gives "expired 1700000100" and then an error. The case checks the kinds of these three events first, so that the thread assertions cannot pass on a run where one callback was never used. Then it expects one id in the set, and not that of the test thread. More pairs of expired and error may arrive before the service is destroyed, so it checks the first three events and not the total count.

The second case concerns two services. Comparing thread ids is only sound while both threads exist, because the system may reuse an id after a thread has ended. I therefore create both services in one scope and wait for a report from each before either is destroyed. Each listener must have seen one thread, and the two sets must differ.

The test in which the listener throws deserves the same check. It already expects the third event to be the relogin after the expiry, which shows that checks go on. A service that replaced its failed thread with a new one would satisfy that as well. Expecting a single id there states that the thread itself survives, both with the working log and with the failing one. The id is stored before the throw, because record adds it along with the text, so the report that throws counts too.

The new assertions add no timing assumption, since they read the ids only after waitForEvents has returned and the services have left scope. The only new header is set, as the file already includes thread. The texts, their order and the notification in record stay as they are, so existing expectations on events() keep their meaning.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -59,6 +60,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
   }
+  // The threads that made the reports, each once.
+  std::set<std::thread::id> threads() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
   void throwOnFirstDone() { throwOnDone_ = true; }
 
  private:
@@ -66,12 +72,14 @@
   void record(const std::string& event) {
     std::lock_guard<std::mutex> lock(mutex_);
     events_.push_back(event);
+    threads_.insert(std::this_thread::get_id());
     changed_.notify_all();
   }
 
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> events_;
+  std::set<std::thread::id> threads_;
   // Atomic because the test thread arms it and the service's thread reads and clears it.
   std::atomic<bool> throwOnDone_{false};
 };
@@ -179,6 +187,8 @@
     // The third event is the relogin after the expiry, which shows that checks went on after the
     // exception.
     EXPECT_EQ("done " + std::to_string(NOW + 3600), listener.events()[2]);
+    // The thread itself went on; no other one took over its checks.
+    EXPECT_EQ(1u, listener.threads().size());
     // In both rounds the capture holds exactly this one error line.
     EXPECT_EQ(std::vector<std::string>({"Relogin check failed: listener out of order"}),
               log.texts(Zavo::Log::Level::LL_ERROR));
@@ -195,6 +205,44 @@
     ASSERT_TRUE(listener_.waitForEvents(1));
   }
   EXPECT_EQ(std::vector<std::string>({"done " + std::to_string(NOW + 3600)}), listener_.events());
+}
+
+// A login, an expiry and a refused login are all reported on one thread, and not on the thread
+// that created the service.
+TEST_F(ReloginServiceThreads, EveryKindOfReportComesOnTheServicesThread) {
+  server_->setDefaultReply({"HTTP/1.1 403 Forbidden", ""});
+  std::unique_ptr<LoginContext> context = loggedInContext("{RENEWABLE}");
+  {
+    ReloginService service(std::move(context), listener_, false, shortPeriod_);
+    ASSERT_TRUE(listener_.waitForEvents(1));
+    // Past the NOW + 100 expiry: the next check reports the expiry and then the refused login.
+    fakeNow = NOW + 200;
+    ASSERT_TRUE(listener_.waitForEvents(3));
+  }
+  const std::vector<std::string> events = listener_.events();
+  EXPECT_EQ("done " + std::to_string(NOW + 100), events[0]);
+  EXPECT_EQ("expired " + std::to_string(NOW + 100), events[1]);
+  EXPECT_EQ(0u, events[2].find("error "));
+  const std::set<std::thread::id> threads = listener_.threads();
+  EXPECT_EQ(1u, threads.size());
+  EXPECT_EQ(0u, threads.count(std::this_thread::get_id()));
+}
+
+// Both services live until each has reported, so the id of one thread cannot be reused for the
+// other.
+TEST_F(ReloginServiceThreads, ServicesDoNotShareAThread) {
+  std::unique_ptr<LoginContext> context = loggedInContext("{APP}");
+  std::unique_ptr<LoginContext> otherContext = loggedInContext("{APP}");
+  RecordingListener otherListener;
+  {
+    ReloginService service(std::move(context), listener_, false, shortPeriod_);
+    ReloginService otherService(std::move(otherContext), otherListener, false, shortPeriod_);
+    ASSERT_TRUE(listener_.waitForEvents(1));
+    ASSERT_TRUE(otherListener.waitForEvents(1));
+  }
+  EXPECT_EQ(1u, listener_.threads().size());
+  EXPECT_EQ(1u, otherListener.threads().size());
+  EXPECT_NE(listener_.threads(), otherListener.threads());
 }
 
 // The server accepts connections but never answers. Hour-long time-outs leave the destructor as
